When a worker reports the result of a send after its lease has run out and another worker has claimed the message, the outbox ignores that result without a word. The recipient may then get the mail twice, and an operator has nothing to trace it by. The server log should say which message and attempt this was, how the attempt ended and what the delivery row holds instead. What gets stored stays as it is.

`record()` ends a claim with an UPDATE on `mail_delivery` whose condition includes the attempt number and `state = 'sending'`. That condition is right: a caller that has lost its lease must not overwrite the row of whoever holds the message now. However, the result of the UPDATE is discarded, so zero matched rows look exactly like one. `record()` returns nothing, and `MailWorker` calls it as a plain statement, so the worker cannot notice either. This is a case an operator would want to know about, because a late "sent" means that the relay took the message while a second attempt was probably under way.

I check `affected_rows()` on the UPDATE and, when it is 0, read `state` and `attempts` of the row in the same transaction. Knowing only that nothing matched would leave open whether another attempt is still sending, has already finished, or whether the row is gone. Returning a flag from `record()` would let the worker do the logging, but it would change the class's interface, and the worker would still not know what the row holds. The extra SELECT runs only in the rare late case, so an ordinary result costs no further query.

Take message `m1`, where attempt 2 reports "sent" while the row already stands at `sending` with 3 attempts. Today the UPDATE matches no row and the call returns silently. With the change the row is equally untouched, but a warning says that attempt 2 of mail `m1` ended as "sent" without holding the lease any more, and that its row is "sending, attempts 3". If the row still stands at `sending` with 2 attempts, the UPDATE matches one row, `rowNow` stays empty and nothing is logged. If there is no row for the id, the warning says "no such row".

The work passed to `run()` may execute twice after a lost connection, so `rowNow` is reset at the start of the body, and the warning is written after `run()` returns. That way a repeated body gives one line, and a call that throws gives none. The statement that removes the `message` key of a mail with a one-time link does not depend on the UPDATE's outcome, and I leave it that way. For this reason the warning speaks only of the delivery row and does not claim that nothing at all was written. The relay's answer stays out of the log, since it can contain the recipient's address; the id is enough to find the message.

The file needs a logging category of its own, and `QLoggingCategory` comes with the Qt it already uses. A test should let a lease expire, claim the message again through a second outbox and then record the first claim. It should expect one warning with the id, the old attempt number and the row's current state, and an unchanged `delivery()`. A second test should record a result in time and expect no warning.

@@ -17,6 +17,7 @@
 #include "server/store/PgConnection.h"
 #include "server/store/PgText.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <map>
@@ -28,6 +29,9 @@
 using cloud::CloudError;
 
 namespace {
+
+// Names messages by id only: neither an address nor the relay's answer belongs in the log.
+Q_LOGGING_CATEGORY(lcMailOutbox, "quibly.server.mail.outbox")
 
 // A message holding a one-time sign-in link (password reset).
 bool carriesOneTimeLink(const cloud::ValueMap& document)
@@ -328,17 +332,36 @@
     // whole update fail. The copy is needed because replace() changes the string it is called on.
     if (!answer.isEmpty())
         answerText = textParameter(QString(answer).replace(QChar(0), QChar::ReplacementCharacter));
+    // What the delivery row holds instead, when this result no longer matches it.
+    std::optional<QString> rowNow;
     m_connection.run(domain(), [&](pqxx::transaction_base& transaction) {
+        rowNow.reset();
         // The attempt number and state match only while this caller still holds the lease.
-        transaction.exec_params("UPDATE mail_delivery SET state = $3, next_attempt_ms = $4, sent_ms = $5, answer = $6"
-                                " WHERE collection = $1 AND id = $2 AND attempts = $7 AND state = 'sending'",
+        const pqxx::result updated = transaction.exec_params(
+            "UPDATE mail_delivery SET state = $3, next_attempt_ms = $4, sent_ms = $5, answer = $6"
+            " WHERE collection = $1 AND id = $2 AND attempts = $7 AND state = 'sending'",
             collection(), textParameter(claimed.id), state, next, sentMs, answerText, claimed.attempt);
+        if (updated.affected_rows() == 0) {
+            const pqxx::result rows = transaction.exec_params(
+                "SELECT state, attempts FROM mail_delivery WHERE collection = $1 AND id = $2", collection(),
+                textParameter(claimed.id));
+            rowNow = rows.empty()
+                ? QStringLiteral("no such row")
+                : QStringLiteral("%1, attempts %2").arg(textOf(rows[0][0])).arg(rows[0][1].as<int>());
+        }
         // A retry keeps the message, since the next claim reads it from the document again.
         // Otherwise only that one key goes; "to" and the origin keys stay for a later requeue.
         if (decision.state != State::retry && carriesOneTimeLink(claimed.document))
             transaction.exec_params("UPDATE documents SET data = data - 'message' WHERE collection = $1 AND id = $2",
                 collection(), textParameter(claimed.id));
     });
+    // Logged after the work, which may run twice. A late "sent" hints at a mail delivered twice.
+    if (rowNow) {
+        qCWarning(lcMailOutbox,
+            "Mail %s: attempt %d ended as \"%s\" without holding the lease any more; its delivery row was left as it is"
+            " (%s).",
+            qUtf8Printable(claimed.id), claimed.attempt, state, qUtf8Printable(*rowNow));
+    }
 }
 
 // Absent when the outbox has no row for this id. A message not yet sent has a null sent time, and
